When a NAME given to the gallery starts no picture's name, for instance because it is misspelt, the program never says so. Report each such NAME on stderr before rendering begins, along with the picture names that exist, and still render whatever the other NAMEs select.

The usage comment promises that extra arguments select the pictures whose name starts with a NAME, and the lambda `wanted` implements that rule. It takes one picture name and returns true when `only` is empty or when any entry of `only` is a prefix of that name. Its answer is about a picture, never about a NAME, so an entry that is a prefix of nothing simply never contributes a match. The person who typed it has to notice that a picture is missing from the folder, and then has to find out what the picture is really called.

The missing question is the reverse one: for each entry of `only`, does any picture name start with it? I collect the names from `gallery::shots()` and ask that with the same `startsWith` test, so the report agrees with the selection. I could instead record matches while rendering, but then the message would come only after the other pictures are done. Asking first costs one more call of `gallery::shots()`, which returns names and functions and probably opens no screen by itself. Listing the names once after the unmatched entries gives the person what they need to correct the command.

Suppose the pictures are called `inbox` and `profile`, and the arguments are `inbox` and `profle`. Today `wanted` accepts `inbox`, rejects `profile`, and nothing here mentions `profle`. With the check, stderr gets "gallery: no picture's name starts with profle" and then "gallery: the pictures are: inbox, profile", while `wanted` still selects `inbox` as before. With `inbox` and `prof`, both entries match and the check prints nothing.

Without any NAME, the loop over `only` has no entries, so a full run gets no new output. An empty string as a NAME is a prefix of every name and is not reported either. I keep this a message and do not return early, because the remaining NAMEs are still valid requests and scripts may rely on the run continuing. The usage comment should describe the report. A test should pin down that an unmatched NAME is reported on stderr, that the names are listed once even when two NAMEs fail, and that a matching NAME causes no message.

@@ -4,6 +4,9 @@
 //
 //   gallery <folder>              writes <folder>/<scheme>-<width>-<name>.png
 //   gallery <folder> NAME...      only the pictures whose name starts with a NAME
+//
+// A NAME that no picture's name starts with is reported on stderr before the rendering
+// begins, with the names there are; the other NAMEs are rendered all the same.
 //
 // A picture whose content scrolls gets a second one scrolled to the bottom,
 // <scheme>-<width>-<name>-bottom.png, so that controls below the fold (switches, tick
@@ -66,6 +69,20 @@
         return only.isEmpty() ||
                std::any_of(only.begin(), only.end(), [&name](const QString &start) { return name.startsWith(start); });
     };
+    // A misspelt NAME selects nothing: say so at once, and what there is to choose from.
+    QStringList names;
+    for (const gallery::Shot &shot : gallery::shots()) names << shot.name;
+    bool unmatched = false;
+    for (const QString &start : only) {
+        if (std::any_of(names.begin(), names.end(), [&start](const QString &name) { return name.startsWith(start); }))
+            continue;
+        QTextStream(stderr) << "gallery: no picture's name starts with " << start << "\n";
+        unmatched = true;
+    }
+    if (unmatched) {
+        const QString known = names.join(QStringLiteral(", "));
+        QTextStream(stderr) << "gallery: the pictures are: " << known << "\n";
+    }
     const QDir folder(args.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "gallery: cannot make " << folder.path() << "\n";
